The file chooser cannot leave the drive it starts on. At a drive's root it lists only that root's folders and files, so a drive mapped in DRIVES.INI is out of reach unless the start folder already lies on it. At a root, the list should also offer the other reachable drives after the usual entries, including a way back, even when the root is otherwise empty. The chosen path may then name another drive.

Two faults in the same walk need mending: ".." does nothing in a one-letter folder such as "\W", and a folder that vanishes while listed is returned as the chosen file.

SZPERACZ walks folders by keeping one string, dir, and listing it on every turn of the loop. Picking ".." shortens the string, picking a folder lengthens it, and any other pick is returned as the file. None of these moves replaces the drive part of dir, so the walk ends on the drive where it began. At a root, list_directory leaves ".." out, and what remains is the root's own folders and the files that match the mask.

That is a real gap, because the program knows more drives than one. The platform layer gives the letters that DRIVES.INI maps through os::mapped_drives, and a directory for each letter through os::drive_dir. A caller can already start the chooser on such a drive by passing its path. Only the user who is walking has no way to get there.

The root is the natural place to offer drives. It is the one folder without "..", so it is where a user who keeps going up arrives. Offering drives in every folder would lengthen every list and change lists that work well today. I therefore add them only when the listed folder is a drive's root, and I append them after the sorted names. The usual entries keep their positions, and the cursor still starts on line 1.

The set of drives needs some care. The mapped letters alone are not enough: if the current drive is C, unmapped, and the user moves to F, then C has to be offered at F's root or there is no way back. The same holds for the drive where the walk began, which need not be the current one. So other_drives takes the mapped letters, the current drive and the starting drive, and sorts them by letter.

According to the platform header, an unmapped letter stands for the program's root directory, so two letters can easily mean the same place. Showing both would look like a choice and lead nowhere new. I compare host directories with fs::equivalent, starting from the listed drive's own directory, and skip a letter whose directory is already covered. A repeated letter drops out by the same rule. A mapped drive whose directory does not exist is skipped too, since entering it would show nothing useful.

As an example, take C as the current drive, F mapped to an existing directory outside the root, and a start at "C:\". The present list holds only the contents of "C:\". The new list holds the same names followed by "F:\". Picking that line sets dir to "F:\", and the next list shows F's files and then "C:\". Picking A.TXT there returns "F:\A.TXT", and last_directory becomes "F:\", so a later call that asks for the last folder starts from there.

The empty root is an edge case that matters more once drives exist. The loop returns "" at once when the list is empty. If F is empty and offered no drive, stepping onto it would close the chooser without a word. Because F's root offers the way back to C, that list is not empty. An empty root with no other drive still returns "" as it does now.

Reaching the root exposes a fault in the ".." step. The present code looks for the previous backslash only when dir.size() is greater than 3. The guard is meant for "C:\", but "\W\" is also 3 characters long. list_directory shows ".." there, because dir[1] is not a colon, yet picking it leaves cut at npos and the same list comes back. With the new lines, is_drive_root("\W\") is false, the search from position 1 finds the backslash at position 0, and dir becomes "\". For "C:\W\" both versions give "C:\".

The cause of that fault is that two places decide separately what a root is, and they disagree. I put the rule into is_drive_root and let both list_directory and parent_folder use it. The test for a drive letter becomes has_drive, and chooser_folder uses it for its two identical checks as well. Those checks keep their meaning, so the choice of start folder does not change.

The list also has to say what each line is. At present a pick is interpreted from its text: ".." is compared, and anything else is looked up on disk again with is_directory. A drive shown as "F:\" would need yet another special text. I prefer a small ChooserEntry that holds the shown name and a Kind set when the folder is read, so that the switch in the loop covers the four cases and no name is parsed afterwards.

This changes one result on purpose. If SUB is removed while the list stands on the screen, the second lookup fails today and the chooser returns "\W\SUB" as if it were a file. With the kind recorded, the pick enters SUB. The directory iterator reports its failure through ec, and the list then holds just "..", from which the user can go back up. The is_directory helper loses its last use in the loop, so it goes.

A walk that starts without a letter, such as "\W", stays without one as long as it remains on its drive. After a move to F and back, dir is "C:\" and the result carries the letter. Both forms name the same file while C is the current drive, and chooser_folder already produces paths with a letter for an empty or relative start. Callers such as the form export, which starts the chooser with "*.DTA", should therefore handle it, though any caller that stores the path is still worth a check.

I considered putting the cursor on the folder just left after "..", which would be pleasant in a long list. It would change what the same keystrokes select in folders that have nothing to do with drives, so I leave the cursor on the first line.

Tests should pin the root's list with one mapped drive, with a drive whose directory is missing, and with one that maps to the program's root itself, where nothing extra may appear. One walk should go from C to an empty F and back, and another should pick a file on F and check the returned path. A further case should start in "\W", pick ".." and find W in the list. The existing list of "\W" with "..", "A.TXT" and "SUB" has to stay as it is.

@@ -28,10 +28,54 @@
     return dir;
 }
 
-bool is_directory(std::string_view path) {
-    std::error_code ec;
-    return fs::is_directory(os::to_host(path), ec);
-}
+// ---- The chooser's folders: program paths with "\" at the end, the drive named ("C:\W\") or not ("\W\").
+
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool is_drive_root(std::string_view dir) { return dir.size() < 2 || (dir.size() <= 3 && has_drive(dir)); }
+
+// The letter of the drive a folder lies on: the current drive when the path names none.
+char drive_letter(std::string_view dir) {
+    if (!has_drive(dir)) return os::current_drive();
+    return static_cast<char>(text::upper(static_cast<uint8_t>(dir.front())));
+}
+
+// The folder above; a drive's root stays as it is.
+std::string parent_folder(const std::string& dir) {
+    const size_t cut = is_drive_root(dir) ? std::string::npos : dir.rfind('\\', dir.size() - 2);
+    return cut == std::string::npos ? dir : dir.substr(0, cut + 1);
+}
+
+// The roots of the drives a walk can go on to from the listed one: those DRIVES.INI maps, the current one and
+// the one the walk began on, by their letters. A drive whose directory is missing is left out, and so is one
+// that stands for the same directory as the listed drive or one already taken.
+std::vector<std::string> other_drives(char listed, char began) {
+    std::string letters = text::upper(os::mapped_drives()) + os::current_drive() + began;
+    std::sort(letters.begin(), letters.end());
+    std::vector<fs::path> taken;
+    taken.push_back(os::drive_dir(listed));
+    std::vector<std::string> roots;
+    for (const char letter : letters) {
+        const fs::path host = os::drive_dir(letter);
+        std::error_code ec;
+        if (!fs::is_directory(host, ec)) continue;
+        const bool known = std::any_of(taken.begin(), taken.end(), [&host](const fs::path& other) {
+            std::error_code ec2;
+            return fs::equivalent(host, other, ec2);
+        });
+        if (known) continue;
+        taken.push_back(host);
+        roots.push_back(std::string(1, letter) + ":\\");
+    }
+    return roots;
+}
+
+// A line of the chooser's list: its kind decides where picking it leads.
+struct ChooserEntry {
+    enum class Kind { Parent, Folder, File, Drive };
+    std::string name;  // as shown; a drive is shown by its root ("F:\")
+    Kind kind = Kind::File;
+};
 
 // The text the active field holds now, and writing a corrected one back to it and its variable.
 std::string field_text(const GetRef& g) {
@@ -57,23 +101,29 @@
 }
 
 // A directory's subdirectories and the files matching the mask, sorted together; "." never, ".." not at a
-// drive root.
-std::vector<std::string> list_directory(const std::string& dir, const std::string& mask) {
-    std::vector<std::string> names;
-    const bool root = dir.size() < 2 || (dir.size() <= 3 && dir[1] == ':');
-    if (!root) names.emplace_back("..");
+// drive root, where the other drives follow instead (began: the drive the walk began on).
+std::vector<ChooserEntry> list_directory(const std::string& dir, const std::string& mask, char began) {
+    using Kind = ChooserEntry::Kind;
+    std::vector<ChooserEntry> entries;
+    const bool root = is_drive_root(dir);
+    if (!root) entries.push_back({"..", Kind::Parent});
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(os::to_host(dir), ec)) {
         const std::string name = os::program_name(entry.path().filename().string());
         std::error_code ec2;
         if (entry.is_directory(ec2)) {
-            names.push_back(name);
+            entries.push_back({name, Kind::Folder});
         } else if (mask.empty() || text::wildcard_match(text::upper(mask), text::upper(name))) {
-            names.push_back(name);
+            entries.push_back({name, Kind::File});
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const ChooserEntry& a, const ChooserEntry& b) { return a.name < b.name; });
+    if (root) {
+        for (const std::string& drive : other_drives(drive_letter(dir), began))
+            entries.push_back({drive, Kind::Drive});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -125,13 +175,13 @@
     std::error_code ec;
     if (fs::is_directory(os::to_host(program), ec)) {
         // An absolute path stays as given; a relative one is made absolute, so that ".." leads up from it.
-        const bool absolute = program.front() == '\\' || (program.size() >= 2 && program[1] == ':');
+        const bool absolute = program.front() == '\\' || has_drive(program);
         return absolute ? program : os::from_host(os::to_host(program));
     }
     // A host path is usable where a drive of the program reaches it.
     if (host_directory(folder)) {
         std::string reached = os::from_host(fs::path(os::host_name(folder)));
-        if (reached.size() >= 2 && reached[1] == ':') return reached;
+        if (has_drive(reached)) return reached;
     }
     return std::nullopt;
 }
@@ -156,28 +206,37 @@
     }
     std::string dir = *start;
     if (dir.back() != '\\') dir += '\\';
-    // Every way out is a pick or Esc: a folder is entered, ".." goes up (never above the drive's root).
+    const char began = drive_letter(dir);
+    // Every way out is a pick or Esc: a folder is entered, ".." goes up (never above the drive's root), and a
+    // drive offered at a root is entered at its own root.
     for (;;) {
-        const std::vector<std::string> names = list_directory(dir, mask);
-        if (names.empty()) return "";
+        const std::vector<ChooserEntry> entries = list_directory(dir, mask, began);
+        if (entries.empty()) return "";
         // The list is as wide as its title, so that the directory is read whole (its end when the screen is too
         // narrow for it).
         std::string title = "Katalog : " + dir;
         constexpr size_t kWidest = term::kCols - 6;  // a title stands in the frame with a blank either side
         if (title.size() > kWidest) title = "Katalog : ..." + dir.substr(dir.size() - (kWidest - 13));
-        std::vector<std::string> items = names;
+        std::vector<std::string> items;
+        items.reserve(entries.size());
+        for (const ChooserEntry& entry : entries) items.push_back(entry.name);
         if (items.front().size() < title.size() + 2) items.front().resize(title.size() + 2, ' ');
         const int at = pick_list(3, 20, items, 1, title);
         if (at == 0) return "";
-        const std::string& chosen = names[static_cast<size_t>(at) - 1];
-        if (chosen == "..") {
-            const size_t cut = dir.size() > 3 ? dir.rfind('\\', dir.size() - 2) : std::string::npos;
-            if (cut != std::string::npos) dir.resize(cut + 1);
-        } else if (is_directory(dir + chosen)) {
-            dir += chosen + "\\";
-        } else {
-            last_directory() = dir;
-            return dir + chosen;
+        const ChooserEntry& chosen = entries[static_cast<size_t>(at) - 1];
+        switch (chosen.kind) {
+            case ChooserEntry::Kind::Parent:
+                dir = parent_folder(dir);
+                break;
+            case ChooserEntry::Kind::Folder:
+                dir += chosen.name + "\\";
+                break;
+            case ChooserEntry::Kind::Drive:
+                dir = chosen.name;
+                break;
+            case ChooserEntry::Kind::File:
+                last_directory() = dir;
+                return dir + chosen.name;
         }
     }
 }
